In the plug layout code, the rules for going through the stored type entries are written out again in each method. The direction test, stopping at the first failure and stopping at the first hit are repeated in the entry lookups, the two in-use queries, plug map initialisation, the sequence type list, input VTR numbering and the init entry table. Table order carries meaning, so one loop that drifts from the others would give wrong answers without any error. Please state these rules once and have those methods share them. Results, statuses, output values and call order must stay exactly as they are.

The layout keeps two lists of type entries, `m_ispEntries` and `m_vtrEntries`, and the methods concerned go through one or both of them. What they differ in is small: which entries count, what is done with one, and when to stop. Yet each method spells out its own loop, so the direction test appears as `entry->IsInput() == input` in some places and as `if (!entry->IsInput()) continue;` in others.

Nothing here is wrong today, and I want to keep it that way. The risk lies in the next change. `IsIsochChannelInUse` and `IsISPInUseByVTR` have the same loop down to the final `break`, and only the question put to the entry differs. If someone adjusts one and forgets the other, both still compile and both still return `noErr`. The same holds for `InitialiseISPPlugMaps` and `InitialiseVTRPlugMaps`.

I see three rules. The first is a search: the first entry of a direction that meets a condition. The second is a visit to all entries of a direction. The third is a sequence of steps over both directions in which the first failing status ends the work. The in-use queries combine the search with a status, so they deserve a small shared form of their own.

The search can carry most of this. `FirstOfDirection` takes the list, the direction and an `accept` callable, and returns the raw pointer of the first entry that `accept` takes, or null. `&&` evaluates the direction first, so `accept` never runs on an entry of the other direction. `FirstVTREntry` with a type relies on that order today, because `IsSequenceTypeSupported` is asked only after the direction matches.

`ForEachOfDirection` is then a search that takes nothing: it calls `visit` and answers false, so the walk reaches the end of the list. `AskInputsInUse` is a search over the input entries that ends when the status is not `noErr` or `*inUse` is true. Built this way, the direction comparison for these methods stands in one expression, which is the point of the work. `RunUntilFailure` has a plain loop because it ignores direction.

I consider filter views from the ranges library, which would express the direction test neatly. I decide against them because they need a new header and fairly complete library support, which I would have to check for the platform's toolchain. Callables match the lambda style that the code already has in `write`. I also prefer free templates in the unnamed namespace to new private members: the class declaration does not have to change, and one template serves both entry types by deducing `Entry` from the `std::unique_ptr` element.

The in-use queries need the most care, because they report through an output flag as well as a status. Today `*inUse` is cleared before the loop, a failing entry returns its status at once, and a hit breaks out with `noErr`. In the shared form the flag is cleared first as well, `status` starts at `noErr`, and each call overwrites it. When the walk ends on a failure, `status` holds that failure. When it ends on a hit or runs out of entries, `status` holds the `noErr` of the last call, or the initial one if no input entry exists.

Take three ISP entries: an input entry without the channel, an output entry, and an input entry whose port uses it. The present loop asks the first, skips the second, asks the third and stops with `*inUse` true and `isp` set by that third entry. The new walk makes the same two calls in the same order and returns `noErr`. A fourth input entry is not asked in either form, so it cannot overwrite `isp`.

Input VTR numbering fits the search too, although its condition has state. The lambda in `InputVTREntry` keeps `before` in the enclosing function and moves it on when it refuses an entry. With an input entry of 2 plugs, an output entry of 4 and an input entry of 3, index 3 fails 3 < 2, `before` becomes 2, the output entry is passed over, and 3 < 5 gives `local` 1. Both forms give that answer. Index 5 fails 5 < 5, so the result is null and `local` is not written.

I keep `before` as `UInt64` and compute the end of the entry's range in 64 bits, so the comparison still cannot wrap. `GetMaxNumInputVTRs` becomes a visit that adds up plug counts into the same `UInt32 total`, giving 5 for that list. These two methods have to agree, because the input stream mapping loops up to this total and fetches a VTR for each index. Sharing one direction test makes that agreement easier to keep.

`CreateInitEntryTable` has a loop inside its generic lambda. With `RunUntilFailure` the lambda handles a single entry instead of a whole list, and the same object is handed to the walk twice. It still captures `address` and `size` by reference, and the walk takes the callable by reference, so the ISP entries continue where the VTR entries end. From 0x1000, VTR entries of 12 and 24 bytes still go to 0x1000 and 0x100C, and the first ISP entry to 0x1024. If the second VTR entry fails, its status comes back, `size` stays at 12 and no ISP entry is written.

One language detail matters there. The lambda returns `status` on one path and the success code on the other, so the explicit `OSStatus{noErr}` has to stay for both returns to deduce the same type. The templates themselves declare `OSStatus`, so a bare `noErr` is fine in them.

`GetSequenceTypeList` deserves a deliberate decision. A type carried by two entries of the direction is pushed twice today. Listing it once might be nicer, but callers would notice the difference, and this work should change nothing that they can observe. So the visit pushes one item per matching entry in table order, as now. Elsewhere I reword comments where they speak of a loop that is no longer in the method, and keep the facts they state about ownership, skipped entries and values left alone.

Tests should pin behaviour, not the helpers. A useful layout mixes directions, with an output entry between two input entries, and checks the numbering at indexes 1, 2, 4 and 5 for entries of 2 and 3 input plugs. I would also check the first match when two VTR entries carry the same type, the duplicate item in the type list, that a hit leaves later entries unasked, and that a failing VTR entry leaves `size` at the sum of those before it. Each of these checks should pass before and after the change, which is the best evidence that it is a pure restructuring.

@@ -44,6 +44,52 @@
     return result;
 }
 
+// The walks over a list of type entries. All of them keep the order in which the parser added the
+// entries.
+
+// The first entry of the direction that `accept` takes, or null. `accept` is not called for entries
+// of the other direction, nor for any entry after the one it takes.
+template <class Entry, class Accept>
+Entry* FirstOfDirection(const std::vector<std::unique_ptr<Entry>>& entries, bool input, Accept&& accept) {
+    for (const auto& entry : entries)
+        if (entry->IsInput() == input && accept(*entry)) return entry.get();
+    return nullptr;
+}
+template <class Entry>
+Entry* FirstOfDirection(const std::vector<std::unique_ptr<Entry>>& entries, bool input) {
+    return FirstOfDirection(entries, input, [](const Entry&) { return true; });
+}
+
+template <class Entry, class Visit>
+void ForEachOfDirection(const std::vector<std::unique_ptr<Entry>>& entries, bool input, Visit&& visit) {
+    FirstOfDirection(entries, input, [&](Entry& entry) {
+        visit(entry);
+        // No entry is taken, so the walk reaches the end of the list.
+        return false;
+    });
+}
+
+// Puts a question that answers through `inUse` to the input entries. The first failure ends the walk
+// with its status, and the first hit ends it with noErr.
+template <class Entry, class Ask>
+OSStatus AskInputsInUse(const std::vector<std::unique_ptr<Entry>>& entries, bool* inUse, Ask&& ask) {
+    *inUse = false;
+    OSStatus status = noErr;
+    FirstOfDirection(entries, true, [&](Entry& entry) {
+        status = ask(entry);
+        return status != noErr || *inUse;
+    });
+    return status;
+}
+
+// Runs `step` on the entries of both directions until one fails, and returns that status.
+template <class Entry, class Step>
+OSStatus RunUntilFailure(const std::vector<std::unique_ptr<Entry>>& entries, Step&& step) {
+    for (const auto& entry : entries)
+        if (OSStatus status = step(*entry); status != noErr) return status;
+    return noErr;
+}
+
 }  // namespace
 
 CPlugLayout::~CPlugLayout() { Terminate(); }
@@ -95,25 +141,20 @@
 
 CISPTypeEntry* CPlugLayout::FirstISPEntry(bool input) const {
     // Insertion order decides. A second ISP entry of the same direction is not reached through
-    // this lookup; only the loops over the whole list see it. The layout keeps ownership of the
+    // this lookup; only the walks over the whole list see it. The layout keeps ownership of the
     // returned entry.
-    for (const auto& entry : m_ispEntries)
-        if (entry->IsInput() == input) return entry.get();
-    return nullptr;
+    return FirstOfDirection(m_ispEntries, input);
 }
 
 CVTRTypeEntry* CPlugLayout::FirstVTREntry(bool input) const {
-    for (const auto& entry : m_vtrEntries)
-        if (entry->IsInput() == input) return entry.get();
-    return nullptr;
+    return FirstOfDirection(m_vtrEntries, input);
 }
 
 CVTRTypeEntry* CPlugLayout::FirstVTREntry(bool input, UInt32 type) const {
     // A direction may hold several VTR entries for different sequence types, so the entry itself
     // is asked whether it carries this one. If two do, the one added first wins.
-    for (const auto& entry : m_vtrEntries)
-        if (entry->IsInput() == input && entry->IsSequenceTypeSupported(type)) return entry.get();
-    return nullptr;
+    return FirstOfDirection(m_vtrEntries, input,
+                            [&](const CVTRTypeEntry& e) { return e.IsSequenceTypeSupported(type); });
 }
 
 template <class F>
@@ -226,27 +267,16 @@
 }
 
 OSStatus CPlugLayout::IsIsochChannelInUse(UInt32 channel, bool* inUse, CISP*& isp) {
-    *inUse = false;
-    for (const auto& entry : m_ispEntries) {
-        if (!entry->IsInput()) continue;
-        if (OSStatus status = entry->IsIsochChannelInUse(channel, inUse, isp); status != noErr) return status;
-        // Stopping at the first hit keeps a later entry from overwriting the flag and the port
-        // already found. Without a hit this method itself leaves isp alone.
-        if (*inUse) break;
-    }
-    return noErr;
+    // Stopping at the first hit keeps a later entry from overwriting the flag and the port
+    // already found. Without a hit this method itself leaves isp alone.
+    return AskInputsInUse(m_ispEntries, inUse,
+                          [&](CISPTypeEntry& e) { return e.IsIsochChannelInUse(channel, inUse, isp); });
 }
 
 OSStatus CPlugLayout::IsISPInUseByVTR(UInt32 ispIndex, bool* inUse) {
-    *inUse = false;
-    for (const auto& entry : m_vtrEntries) {
-        // Output VTR entries are passed over, so an ISP index used only by them is not reported
-        // here.
-        if (!entry->IsInput()) continue;
-        if (OSStatus status = entry->IsISPInUseByVTR(ispIndex, inUse); status != noErr) return status;
-        if (*inUse) break;
-    }
-    return noErr;
+    // Output VTR entries are passed over, so an ISP index used only by them is not reported here.
+    return AskInputsInUse(m_vtrEntries, inUse,
+                          [&](CVTRTypeEntry& e) { return e.IsISPInUseByVTR(ispIndex, inUse); });
 }
 
 OSStatus CPlugLayout::GetSyncOutID(UInt32* id) {
@@ -256,17 +286,13 @@
 }
 
 OSStatus CPlugLayout::InitialiseISPPlugMaps(CISPSpace* space) {
-    // The first failure ends the loop. Entries before it have already been initialised and are not
+    // The first failure ends the walk. Entries before it have already been initialised and are not
     // rolled back.
-    for (const auto& entry : m_ispEntries)
-        if (OSStatus status = entry->InitialisePlugMap(space); status != noErr) return status;
-    return noErr;
+    return RunUntilFailure(m_ispEntries, [&](CISPTypeEntry& e) { return e.InitialisePlugMap(space); });
 }
 
 OSStatus CPlugLayout::InitialiseVTRPlugMaps(CVTRSpace* space) {
-    for (const auto& entry : m_vtrEntries)
-        if (OSStatus status = entry->InitialisePlugMap(space); status != noErr) return status;
-    return noErr;
+    return RunUntilFailure(m_vtrEntries, [&](CVTRTypeEntry& e) { return e.InitialisePlugMap(space); });
 }
 
 UInt32 CPlugLayout::GetMaxNumISPs() const { return BlocksNeeded(m_ispEntries); }
@@ -369,8 +395,7 @@
     if (!IsIsochIDValid(input, id)) return paramErr;
     // One item is added per matching VTR entry, in table order, so a type carried by two entries
     // appears twice.
-    for (const auto& entry : m_vtrEntries)
-        if (entry->IsInput() == input) list.push_back(entry->GetSequenceType());
+    ForEachOfDirection(m_vtrEntries, input, [&](const CVTRTypeEntry& e) { list.push_back(e.GetSequenceType()); });
     return noErr;
 }
 
@@ -390,25 +415,24 @@
     // 3 < 5 and becomes local index 3 - 2 = 1. Index 5 falls past the end and gives null, with
     // local left as it was.
     UInt64 before = 0;
-    for (const auto& entry : m_vtrEntries) {
-        // Output entries take no numbers, so their place among the input entries does not shift
-        // the numbering.
-        if (!entry->IsInput()) continue;
-        if (index < before + entry->GetNumberOfPlugs()) {
+    // Output entries take no numbers, so their place among the input entries does not shift the
+    // numbering.
+    return FirstOfDirection(m_vtrEntries, true, [&](const CVTRTypeEntry& e) {
+        const UInt64 end = before + e.GetNumberOfPlugs();
+        if (index < end) {
             local = static_cast<UInt32>(index - before);
-            return entry.get();
+            return true;
         }
-        before += entry->GetNumberOfPlugs();
-    }
-    return nullptr;
+        before = end;
+        return false;
+    });
 }
 
 UInt32 CPlugLayout::GetMaxNumInputVTRs() const {
     // This total is the exclusive limit for the index of the two methods below: entries of 2 and 3
     // plugs give 5, so indexes 0 to 4 are valid.
     UInt32 total = 0;
-    for (const auto& entry : m_vtrEntries)
-        if (entry->IsInput()) total += entry->GetNumberOfPlugs();
+    ForEachOfDirection(m_vtrEntries, true, [&](const CVTRTypeEntry& e) { total += e.GetNumberOfPlugs(); });
     return total;
 }
 
@@ -447,25 +471,23 @@
     // A running copy is advanced, so the layout's own address stays put and a repeated call starts
     // at the same place.
     UInt64 address = m_initEntryAbsoluteAddress;
-    // The generic parameter lets one lambda serve both vectors. It captures address and size by
-    // reference, so the second call continues where the first ended.
-    auto write = [&](auto& entries) {
-        for (auto& entry : entries) {
-            // Each entry gets its address before it writes, and the next address depends on the
-            // bytes it reports. From 0x1000, VTR entries of 12 and 24 bytes go to 0x1000 and
-            // 0x100C, and the first ISP entry to 0x1024.
-            entry->SetInitEntryAbsoluteAddress(address);
-            UInt32 n = 0;
-            // On failure size counts only the entries completed before this one, and what they
-            // wrote stays in place.
-            if (OSStatus status = entry->CreateInitEntryTable(t, n); status != noErr) return status;
-            size += n;
-            address += n;
-        }
+    // The generic parameter lets one lambda serve both kinds of entry. It captures address and size
+    // by reference, so the second walk continues where the first ended.
+    auto write = [&](auto& entry) {
+        // Each entry gets its address before it writes, and the next address depends on the bytes
+        // it reports. From 0x1000, VTR entries of 12 and 24 bytes go to 0x1000 and 0x100C, and the
+        // first ISP entry to 0x1024.
+        entry.SetInitEntryAbsoluteAddress(address);
+        UInt32 n = 0;
+        // On failure size counts only the entries completed before this one, and what they wrote
+        // stays in place.
+        if (OSStatus status = entry.CreateInitEntryTable(t, n); status != noErr) return status;
+        size += n;
+        address += n;
         return OSStatus{noErr};
     };
     // VTR entries must go first: their total length determines where the ISP entries begin. If one
     // fails, no ISP entry is written.
-    if (OSStatus status = write(m_vtrEntries); status != noErr) return status;
-    return write(m_ispEntries);
-}
+    if (OSStatus status = RunUntilFailure(m_vtrEntries, write); status != noErr) return status;
+    return RunUntilFailure(m_ispEntries, write);
+}
